When a long frame hits the limit on fixed steps, the physics time left over is thrown away without a word, so bodies that fall behind scene time look like a physics bug. Report each such drop in the log, saying which frame and how much time was lost. State dumps must stay the same.

`Frame` adds `dt` to `fixedTimeDebt_` and runs fixed steps until the debt is paid or `kMaxFixedStepsPerFrame` is reached. If the limit is reached and more than one step is still owed, the debt is set to zero. That policy is right, because it keeps one stall from snowballing into the next frames. The trouble is that it is silent: `Time::Advance(dt)` has already moved scene time by the whole frame, physics has moved by less, and nothing records the difference.

I keep the condition and the reset as they are and write a line just before the reset, while `fixedTimeDebt_` still holds the amount being lost. `DebugLog` would be the obvious call, but its lines end up in state dumps, and a stall usually depends on the machine. `DebugLogTiming` exists for such lines: it writes to standard error and the log file only. The text gets its own small formatting function beside `LoadLine`, so the frame loop stays readable.

Take a limit of 8 steps of 0.02 s and no earlier debt. A frame of 0.5 s runs 8 steps, which cover 0.16 s, and the remaining 0.34 s is discarded. Today that leaves no trace; afterwards, if it is frame 42, the log reads "frame 42 lasted 500.0 ms: 8 fixed steps run, 340.0 ms of physics dropped". A frame of 0.17 s also runs 8 steps but owes only 0.01 s, which is carried over, so it logs nothing either before or after.

A machine that stays too slow gets one line per affected frame. Such a frame has to last more than about 0.16 s, so in real time that is around six lines a second at most, and I accept that rather than keep state to suppress repeats. A test should send the log to a file, run the 0.5 s and 0.17 s frames on fresh engines, and expect one line for the first and none for the second, with `DebugLogLines()` free of it in both cases.

@@ -23,6 +23,16 @@
     if (!camera) return std::nullopt;
     const Vec3 pixel = Input::mousePosition();
     return camera->ScreenPointToRay(Vec2(pixel.x, pixel.y));
+}
+
+// "frame 42 lasted 500.0 ms: 8 fixed steps run, 340.0 ms of physics dropped": what a stall cost, for the
+// debug log.
+std::string DroppedStepsLine(std::uint64_t frame, float dt, double droppedSeconds) {
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %llu lasted %.1f ms: %d fixed steps run, %.1f ms of physics dropped",
+                  static_cast<unsigned long long>(frame), dt * 1000.0, Engine::kMaxFixedStepsPerFrame,
+                  droppedSeconds * 1000.0);
+    return line;
 }
 
 // "scene game loaded: 812 objects in 41.2 ms, navmesh built": what a load cost, for the debug log.
@@ -61,7 +71,12 @@
         fixedTimeDebt_ -= Time::fixedDeltaTime;
         ++steps;
     }
-    if (steps == kMaxFixedStepsPerFrame && fixedTimeDebt_ > Time::fixedDeltaTime) fixedTimeDebt_ = 0.0;
+    if (steps == kMaxFixedStepsPerFrame && fixedTimeDebt_ > Time::fixedDeltaTime) {
+        // Physics now lags scene time by this much for good. Stalls differ from run to run, so the line
+        // stays out of the state dumps.
+        DebugLogTiming(DroppedStepsLine(Time::frameCount(), dt, fixedTimeDebt_));
+        fixedTimeDebt_ = 0.0;
+    }
 
     scene->DeliverPointer(PressRay());
     scene->StartPass();
